CommandActions::Make does too much in one body: it builds submenus, sets up ordinary actions and registers both. The conversion of a table shortcut into a key sequence is written out twice, once for the tool tip and once for the action. FillMenuBar and FillToolBar also each repeat the test that picks one menu's entries from the command table. Please separate building from registering, and state each of these two rules in one place, so that a later change cannot reach one use and miss the other. Menus, tool bars, tips, shortcuts and signals must stay exactly as they are.

Make has two jobs. It turns a CommandEntry into Qt objects, and it records those objects in Submenus, Actions and Groups. The first job needs only the entry and an owner, while the second needs the members of the class. Because both are interleaved, a reader who wants to know what is registered under an id has to read past tool tips, icons and menu roles to find out.

The shortcut is the clearest duplication. ToolTip builds QKeySequence(QString::fromLatin1(entry.Shortcut)) to obtain the native text, and Make builds the same expression to call setShortcut. The tip promises the keys that the action reacts to, so the two conversions must agree. Nothing enforces that today: if somebody changed the parsing in one place only, the tip would advertise keys that do not work.

The second duplication is the walk over the table. FillMenuBar loops over AllCommands() and skips entries whose In is not the current menu. FillToolBar does the same and adds the HasPlaceInToolBar test to the same condition. Both loops really mean "the entries of this menu, in table order", but each says it as a negated test with a continue, and the reader has to invert that test first.

For the shortcut I want a small function, ShortcutOf, that returns the QKeySequence of an entry. ToolTip calls toString(QKeySequence::NativeText) on the result, and the action gets the same sequence through setShortcut. I keep the check on *entry.Shortcut before setShortcut. The function also handles an empty string, but the guard states plainly that some entries have no keys, and keeping it leaves the calls on the action as they are.

For building, I split the construction into two free functions in the unnamed namespace, NewSubmenu and NewAction. Private members would be the other obvious choice, but they would have to be declared in the class, and neither function needs any state of CommandActions. NewSubmenu takes the object whose destruction should delete the menu, and NewAction takes the parent of the action. Make passes this in both cases, so ownership is unchanged.

The submenu's lifetime needs care. The QMenu has no QObject parent, so the connection from destroyed to deleteLater is the thing that frees it. In a free function the call has to be written QObject::connect, with the owner as sender and the menu as receiver. Sender, signal, receiver and slot are the same four as now, so the menu still goes when the CommandActions object goes. The comment that explains this moves along with the connection.

Registration stays in Make. The Submenu branch still inserts the menu into Submenus and its menuAction() into Actions, then returns. The other path still puts the action into its QActionGroup, connects triggered to wanted and inserts the action into Actions. The group has to stay there because Groups is a member and is filled on first use. The connection has to stay there because it emits a signal of this.

The menu roles for Command::Quit and Command::About move into NewAction, since they are properties of the action and depend only on entry.Id. At present they are set after the action has joined its group, and in future they will be set before. A QActionGroup takes no interest in the menu role, so that order does not matter. The order that could matter is setCheckable before addAction on the group, and it is preserved: NewAction finishes before the group code runs.

For the walk I use a function EntriesOf that returns AllCommands() through std::views::filter with the test entry.In == id. The command table is already handed out as a std::span, so the program is built as C++20 and a view fits without copying any entries. A std::vector of pointers would also work, but it would allocate for every menu only to be read once. The file needs the <ranges> header for this.

I considered going further and sharing the whole loop body between FillMenuBar and FillToolBar. Their separator rules differ, though. The menu adds a separator for every entry with SeparatorBefore. The tool bar adds one only when between is already true and the menu is not Menu::File. A common function would need that rule as a parameter and would be harder to read than two short loops, so only the selection of entries is shared.

The tool bar loop applies a second filter with HasPlaceInToolBar directly in the range-based for. Temporaries in that position can be a trap, because only the final range object has its lifetime extended. It is safe here: EntriesOf returns a view by value, the pipe moves it into the outer view, and the outer view is what the loop holds. The inner view refers to the table through the span, so no reference dangles.

The comment in ToolTip offers an example: "&Open..." with the shortcut Ctrl+O. Today the text becomes "Open", the keys are parsed from "Ctrl+O" inside ToolTip, and on a platform with that native spelling the tip is "Open (Ctrl+O)". The action's shortcut is parsed separately in Make. Afterwards the tip is the same "Open (Ctrl+O)" and the shortcut is the same sequence, but both come from ShortcutOf. With an empty Shortcut, keys is empty as before, the tip is the bare text and setShortcut is not called.

For the walk, take three table entries in the order Draw, Process, Draw, where only the first Draw entry has an icon. For Menu::Draw, FillMenuBar now skips the middle entry with continue and adds the first and the third. With EntriesOf the loop sees just those two, in that order. In FillToolBar the third fails HasPlaceInToolBar today because its Icon is empty, and the second filter drops it in the same way. A dropped entry never reaches the separator test, so its SeparatorBefore has no effect before or after.

The main window fills its menu bar once and two tool bars with different menus, and both signatures stay as they are. A test should build a CommandActions and compare, for every entry of AllCommands(), the text, status tip and checkable state of what Find returns, plus the tool tip and shortcut for entries that are not submenus. It should also compare the sequence of actions and separators in a filled menu bar and tool bar, and check that destroying the object eventually deletes the submenus. Those checks should hold equally on the present code, which is the point of this work.

@@ -19,10 +19,17 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <ranges>
 
 namespace vostel::viewer {
 
 namespace {
+
+// The keys of an entry, for its action and its tip alike; an empty sequence where it has none.
+QKeySequence ShortcutOf(const CommandEntry& entry)
+{
+    return QKeySequence(QString::fromLatin1(entry.Shortcut));
+}
 
 // Without the mark of the mnemonic, with the shortcut: the tip of a tool button.
 QString ToolTip(const CommandEntry& entry)
@@ -34,8 +41,45 @@
     // Plain marks and an ellipsis go next. "&Open..." with the shortcut Ctrl+O becomes "Open
     // (Ctrl+O)".
     text.remove(u'&').remove(QStringLiteral("..."));
-    const QString keys = QKeySequence(QString::fromLatin1(entry.Shortcut)).toString(QKeySequence::NativeText);
+    const QString keys = ShortcutOf(entry).toString(QKeySequence::NativeText);
     return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// An empty menu for a Submenu entry.
+QMenu* NewSubmenu(const CommandEntry& entry, QObject* owner)
+{
+    auto* const menu = new QMenu(CommandText(entry.Text));
+    // The menu has no QObject parent, so it is deleted when its owner is destroyed.
+    QObject::connect(owner, &QObject::destroyed, menu, &QObject::deleteLater);
+    menu->setToolTipsVisible(true);
+    menu->menuAction()->setStatusTip(CommandText(entry.Hint));
+    return menu;
+}
+
+// The action of any other entry, with all that the entry alone determines.
+QAction* NewAction(const CommandEntry& entry, QObject* parent)
+{
+    auto* const action = new QAction(CommandText(entry.Text), parent);
+    action->setStatusTip(CommandText(entry.Hint));
+    action->setToolTip(ToolTip(entry));
+    if (*entry.Shortcut)
+        action->setShortcut(ShortcutOf(entry));
+    if (*entry.Icon)
+        action->setIcon(CommandIcon(QLatin1String(entry.Icon)));
+    action->setCheckable(entry.Kind == CommandKind::Toggle || entry.Kind == CommandKind::Choice);
+    // Menu roles let Qt place Quit and About where the platform expects them.
+    if (entry.Id == Command::Quit)
+        action->setMenuRole(QAction::QuitRole);
+    if (entry.Id == Command::About)
+        action->setMenuRole(QAction::AboutRole);
+    return action;
+}
+
+// The entries of one menu, in the order of the table.
+auto EntriesOf(Menu id)
+{
+    return AllCommands() |
+           std::views::filter([id](const CommandEntry& entry) { return entry.In == id; });
 }
 
 bool HasPlaceInToolBar(const CommandEntry& entry)
@@ -58,25 +102,14 @@
 {
     const int id = static_cast<int>(entry.Id);
     if (entry.Kind == CommandKind::Submenu) {
-        auto* const menu = new QMenu(CommandText(entry.Text));
-        // The menu has no QObject parent, so it is deleted when this object is destroyed.
-        connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
-        menu->setToolTipsVisible(true);
-        menu->menuAction()->setStatusTip(CommandText(entry.Hint));
+        QMenu* const menu = NewSubmenu(entry, this);
         // The menu action also goes into Actions, so Find returns it and Update enables it like
         // any other entry.
         Submenus.insert(id, menu);
         Actions.insert(id, menu->menuAction());
         return;
     }
-    auto* const action = new QAction(CommandText(entry.Text), this);
-    action->setStatusTip(CommandText(entry.Hint));
-    action->setToolTip(ToolTip(entry));
-    if (*entry.Shortcut)
-        action->setShortcut(QKeySequence(QString::fromLatin1(entry.Shortcut)));
-    if (*entry.Icon)
-        action->setIcon(CommandIcon(QLatin1String(entry.Icon)));
-    action->setCheckable(entry.Kind == CommandKind::Toggle || entry.Kind == CommandKind::Choice);
+    QAction* const action = NewAction(entry, this);
     if (entry.Group != ChoiceGroup::None) {
         // Groups are made on first use, one per ChoiceGroup. A QActionGroup is exclusive by
         // default, so choices in one group exclude each other.
@@ -85,11 +118,6 @@
             group = new QActionGroup(this);
         group->addAction(action);
     }
-    // Menu roles let Qt place Quit and About where the platform expects them.
-    if (entry.Id == Command::Quit)
-        action->setMenuRole(QAction::QuitRole);
-    if (entry.Id == Command::About)
-        action->setMenuRole(QAction::AboutRole);
     connect(action, &QAction::triggered, this, [this, command = entry.Id] { Q_EMIT wanted(command); });
     Actions.insert(id, action);
 }
@@ -98,9 +126,7 @@
 {
     for (const Menu id : AllMenus()) {
         QMenu* const menu = bar->addMenu(CommandText(MenuTitle(id)));
-        for (const CommandEntry& entry : AllCommands()) {
-            if (entry.In != id)
-                continue;
+        for (const CommandEntry& entry : EntriesOf(id)) {
             if (entry.SeparatorBefore)
                 menu->addSeparator();
             // A submenu entry adds its menu action, which opens the submenu.
@@ -118,9 +144,7 @@
             bar->addSeparator();
         first = false;
         bool between = false;
-        for (const CommandEntry& entry : AllCommands()) {
-            if (entry.In != id || !HasPlaceInToolBar(entry))
-                continue;
+        for (const CommandEntry& entry : EntriesOf(id) | std::views::filter(HasPlaceInToolBar)) {
             // A table separator is kept only after a button of the same menu, and never in File,
             // which gives at most two buttons.
             if (entry.SeparatorBefore && between && id != Menu::File)
